The benchmark with four clients at once reports only the time of a whole batch and the throughput, so a few very slow calls disappear into the total. Its results should also show how long a typical call takes and how long the slowest ones take, in microseconds, so that unfair waiting under load becomes visible.

BM_ToolsCallFourClients starts one thread per client, lets each thread make kCalls calls, and joins them. The timed unit is therefore the whole batch of 200 calls, and SetItemsProcessed turns it into a rate. From those figures a reader can work out a mean call time, but nothing about its spread. Spread matters here because concurrent requests may have to queue: the store opens at most four readers and makes further reads wait for one.

Suppose each client has 49 calls of 300 µs and one of 5,000 µs. Each thread then needs about 19.7 ms, which is also what 50 even calls of 394 µs need. The present lines report the same batch time and the same rate, about 10,150 calls per second, for both cases. With percentiles the first case shows a median of 300 µs and a 99th percentile of 5,000 µs, while the second shows 394 µs for both.

I time each call with steady_clock inside the client's thread and keep the durations in a vector that belongs to that client, so the threads need no lock between calls. That is why the thread loop goes by index: it pairs a client with its own vector. A single atomic maximum would be smaller, but one scheduling hiccup would decide it, and it tends to grow with the number of iterations. The merging and sorting happen after the state loop, so they do not enter the measured time. What does enter it is two clock reads and a push_back per call, which is probably negligible beside an HTTP round trip.

Even one iteration leaves 200 durations, so the two lookups always have an element; for 200 they read indices 100 and 198. A failed call is timed as well, but the run still ends through SkipWithError as before. The output gains two counters, p50_us and p99_us, and the item count keeps its formula. There is no fixed value to assert in a benchmark; a sensible check is that both counters appear and that p99_us is not below p50_us.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -121,12 +123,18 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>());
   std::atomic<bool> failed{false};
+  // How long every call took, in microseconds; each client's thread writes only its own list.
+  std::vector<std::vector<double>> took_us(clients.size());
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (auto& client : clients) {
-      threads.emplace_back([&client, &failed] {
+    for (std::size_t n = 0; n < clients.size(); ++n) {
+      threads.emplace_back([&client = *clients[n], &took = took_us[n], &failed] {
         for (int i = 0; i < kCalls; ++i) {
-          if (!client->call()) failed = true;
+          const auto start = std::chrono::steady_clock::now();
+          if (!client.call()) failed = true;
+          const std::chrono::duration<double, std::micro> elapsed =
+              std::chrono::steady_clock::now() - start;
+          took.push_back(elapsed.count());
         }
       });
     }
@@ -137,6 +145,12 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kClients * kCalls);
+  // The batch time hides a few slow calls among many quick ones: the median and the slow tail.
+  std::vector<double> all;
+  for (const auto& took : took_us) all.insert(all.end(), took.begin(), took.end());
+  std::sort(all.begin(), all.end());
+  state.counters["p50_us"] = all[all.size() / 2];
+  state.counters["p99_us"] = all[all.size() * 99 / 100];
 }
 BENCHMARK(BM_ToolsCallFourClients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
